When one of our windows is deactivated and comes back, for instance after switching to another program or closing a dialog, the keyboard focus lands on the window itself. The control the user was working in has lost it, so typing goes nowhere. The focus is also lost while a window stays active, when the program disables or hides the focused control.

The focus should return to the control that had it last, or to another usable control if that one cannot take it. The program's own focus moves must not raise control events. A window where no control has had the focus yet should behave as today.

The window procedure has no case for `WM_ACTIVATE`, so that message falls through to `DefWindowProcW`. For a window that becomes active and is not minimised, the default handling calls `SetFocus` on the window itself. That suits a window that takes its own keyboard input. Here the input belongs to child controls, and nothing in these lines passes the focus on to one of them.

A real dialog box does not have this problem, because the dialog procedure saves the focus when the dialog is deactivated and restores it later. These windows use a class registered here with a plain procedure, so they have to do that work themselves. The loop probably passes keys through `IsDialogMessageW` for Tab and mnemonics, but that function only moves the focus in answer to a key. It does not restore a focus that an activation has taken away.

The second way to lose the focus needs no activation. When the program hides the focused control, the focus goes to the parent window. When the program disables it, the focus is either dropped or left on a control that ignores keys. `waitWindowEvent` then enters `GetMessageW` without looking at where the focus is, so the user may have to reach for the mouse before the keyboard works again.

Both cases need the same fact: which control of a given window had the focus last. A field in `WindowEntry` would be the obvious home, but that struct belongs to a shared header, and the need is local to this file. The window class is registered here, so I can reserve extra bytes with `cbWndExtra` and keep the value with the window. Windows zeroes those bytes at creation, which gives a natural "no control yet" state, and they disappear with the window.

I store the control id instead of the `HWND`. A stored handle goes stale when the control is destroyed, and Windows may reuse it. With an id, `GetDlgItem` returns the child that carries the id now, or null. Control ids are probably `kControlIdBase` plus the control number, so a control created again under its old number in the same window is found again. The lookup also avoids the layer's maps, which matters because a window can be activated while another one is destroyed at program exit, after the control map has gone.

`noteFocus` writes the slot. It ignores a focus outside the window, so an earlier value survives when the focus has already been lost. If the focus sits in a nested child, such as the header of a list, it climbs to the direct child of the window. It returns whether that control can really hold the focus, meaning that it is enabled and has `WS_VISIBLE`. I test the style bit and not `IsWindowVisible`, because the latter also depends on the parent being shown.

The activation case has two halves. On `WA_INACTIVE` the focus is still on the control, so the procedure notes it and lets the default handling run. On activation the default handling runs first, because it would otherwise undo the restoration, and `restoreFocus` follows. When the high word of `wParam` says the window is minimised, nothing is restored at that point.

Handling `WM_SETFOCUS` on the window was the alternative, and I prefer not to. That message also arrives when the focused child is hidden or destroyed, so `closeWindow` would send the focus hopping from one dying control to the next. `WM_ACTIVATE` says precisely that the window has come to the front, and the other losses can be repaired at a quieter moment.

That quieter moment is just before `GetMessageW`, once `takeEvent` has found the queue empty. By then the program has finished reacting to the last event. If it disabled a button during some work and enabled it again, the button gets its focus back and nothing jumps to a neighbour. `keepFocusOnControl` only acts on a numbered window that is active and not minimised, so it leaves message boxes and other programs alone. It also refreshes the slot before each wait, which covers minimising and restoring.

If the remembered control cannot take the focus, `GetNextDlgTabItem` picks the next tab stop after it, or the first one in the window when the control no longer exists. If there is no usable tab stop, the focus stays where it is. In this fallback the default-button style has to move too, because Enter presses the focused button only when it carries that style. `moveDefaultMark` checks `WM_GETDLGCODE` on both controls, so fields and lists are unaffected.

Take a field with control id 1005 that has the focus when the user switches to another program and back. Under the present lines, the return ends with `GetFocus()` equal to the window handle, and typed characters never reach the field. Under the new lines, the slot holds 1005 on deactivation, the default handling focuses the window, and `restoreFocus` then calls `SetFocus` on the field. Its caret position and selection survive, because nothing sends it a selection message.

Now take two buttons in tab order with ids 1010 and 1011, where pressing 1010 makes the program disable it. Today the next wait starts with no usable focus. With the change, the slot still says 1010, `canHoldFocus` rejects that button, and 1011 gets the focus and the default style before the wait begins. The next pass through the wait records 1011.

Events need care, since a field fires when it gains or loses the focus. The restoration runs inside a `QuietScope`, so it raises no control event. One consequence remains visible to callers: if the user returns by clicking a different control, the field briefly has the focus again and then loses it to the click, and that loss is reported. I think this is right, since the click is the user's own action. A freshly opened window has a zero slot, so no control is focused on its first activation, exactly as now.

A test on Windows should focus a field, activate a second window, close it, and check that `GetFocus()` is the field and that no control event was queued by the return. Another should disable the focused button, let the loop wait on a posted message, and expect the next tab stop to have the focus. A third should open a window and check that none of its controls is focused at first. These tests need an interactive desktop, because activation depends on the foreground state.

@@ -19,6 +19,9 @@
 // Posted to the thread to end a GetMessage wait when an event was raised by a message that
 // GetMessage handled internally (a message sent from another thread or process).
 constexpr UINT kWakeMessage = WM_APP + 0x0E1;
+// Offset into a window's extra bytes (cbWndExtra): the control id of the control that had the
+// keyboard focus last, 0 until one had it. An id outlives the control's handle.
+constexpr int kLastFocusSlot = 0;
 
 using DpiAwarenessSetter = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
 
@@ -32,6 +35,50 @@
     for (const auto& [number, entry] : layer().windows)
         if (entry.window.get() == window) return number;
     return -1;
+}
+
+// Whether keys would reach the control. Its own style is asked, not IsWindowVisible, which
+// depends on the window around it too.
+bool canHoldFocus(HWND control) {
+    return control && ::IsWindowEnabled(control) &&
+           (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Remembers which control of the window has the focus. False when none has it, or when the one
+// that has it is disabled or hidden; without any, the control remembered before stays.
+bool noteFocus(HWND window) {
+    HWND control = ::GetFocus();
+    if (!control || !::IsChild(window, control)) return false;
+    // A control may have children of its own (a list's header): the control itself counts.
+    while (::GetParent(control) != window) control = ::GetParent(control);
+    ::SetWindowLongPtrW(window, kLastFocusSlot, ::GetDlgCtrlID(control));
+    return canHoldFocus(control);
+}
+
+// Enter presses the focused button only when it is marked as the default one, so the mark goes
+// along with the focus, as it does when Tab moves it.
+void moveDefaultMark(HWND from, HWND to) {
+    if (from && (::SendMessageW(from, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
+        ::SendMessageW(from, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    if (::SendMessageW(to, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON)
+        ::SendMessageW(to, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// Gives the focus back to the control that had it last. When that one is disabled or hidden, the
+// next tab stop after it gets the focus; when it is gone, the window's first tab stop.
+void restoreFocus(HWND window) {
+    const int id = static_cast<int>(::GetWindowLongPtrW(window, kLastFocusSlot));
+    if (id == 0) return; // no control had the focus yet
+    QuietScope quiet;    // the program moves the focus here, not the user
+    HWND last = ::GetDlgItem(window, id);
+    if (canHoldFocus(last)) {
+        ::SetFocus(last);
+        return;
+    }
+    HWND next = ::GetNextDlgTabItem(window, last, FALSE);
+    if (!canHoldFocus(next)) return;
+    moveDefaultMark(last, next);
+    ::SetFocus(next);
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,6 +104,16 @@
                                           reinterpret_cast<HDC>(wParam)))
             return reinterpret_cast<LRESULT>(brush);
         break;
+    case WM_ACTIVATE: {
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            noteFocus(window);
+            break;
+        }
+        // The default handling focuses the window itself, so the control comes after it.
+        const LRESULT result = ::DefWindowProcW(window, message, wParam, lParam);
+        if (HIWORD(wParam) == 0) restoreFocus(window); // not while minimised
+        return result;
+    }
     case WM_CLOSE: {
         // A close request for the running loop; the loop decides whether the window goes.
         const int number = windowNumberOf(window);
@@ -67,6 +124,14 @@
         break;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Before a wait: notes the focused control of the active window, or finds a usable one when the
+// program has disabled, hidden or destroyed the control that had the focus.
+void keepFocusOnControl() {
+    HWND active = ::GetActiveWindow(); // null while another program is in front
+    if (!active || windowNumberOf(active) < 0 || ::IsIconic(active)) return;
+    if (!noteFocus(active)) restoreFocus(active);
 }
 
 void wakeWaitingLoop() {
@@ -140,6 +205,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProcedure;
+    windowClass.cbWndExtra = sizeof(LONG_PTR); // kLastFocusSlot
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.hIcon = state.classIcon;
     windowClass.hIconSm = state.classIcon ? loadResourceIcon(SM_CXSMICON, SM_CYSMICON) : nullptr;
@@ -299,6 +365,8 @@
     for (;;) {
         if (takeEvent(&kind)) return kind;
         MSG message;
+        // The program is done with the last event: what it disabled or hid stays so for now.
+        keepFocusOnControl();
         state.waiting = true;
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
         state.waiting = false;
